When a reference in a content file cannot be resolved, the load error only repeats what the author wrote: the path, the component type or the id. The author must then open the tree by hand to find the misspelt part. We want these errors to say what is there as well. For a path that names no object, show how far the path does lead, where that can be told, and which children are found at that point. For a missing component or id, show which components the object has. Keep the error to one readable line, even for crowded objects, and leave the present wording at its start.

Three faults matter here, and all three sit where a reference is resolved. If `_scope->FindObject(path)` gives nullptr, the message is "no object at path" and the quoted path. If `_scope->FindById(*obj, id)` gives nullptr, the message names the object and the id. If the search through the components finds no match, the message names the object, the type in `what` and, for an index above 0, the number. Each of them repeats the author's own input and adds nothing about the tree.

That is a weak answer to the most likely mistake, a misspelt or outdated name. In a path of four parts, the message does not say which part is wrong. Just above `Quoted`, the file already answers such a question for kinds: it builds a text beginning with "known: ". References deserve the same help, and the information is at hand when the fault is raised, because the scope can be asked again and, in the two component cases, `obj` is already found.

For the path, I ask the scope about shorter and shorter leading parts. `NearestObject` cuts the path at its last slash, looks up what remains and stops at the first part that names an object. It then lists the names of that object's children. The object path rules say that an empty path is the root itself, so a path of one part ends in a lookup of the empty path, and the message then speaks of "the root".

Take the path "Board/Levr", where "Board" exists and has the children Lever, Coin, Coin and Coin. The present code reports: no object at path "Board/Levr". The new code tries "Board", finds it and reports: no object at path "Board/Levr" ("Board" has: Lever, Coin x3). The author sees at once that the first part is right and that the second should read Lever.

A scope need not have a single root. A file with several root objects probably answers nullptr for the empty path, and then no leading part may resolve at all. In that case `NearestObject` returns an empty string and the message stays exactly as it is today. I prefer that to a guess, because `ReferenceScope` offers no way to list the roots. An empty path that fails also gets no addition, because the loop does not run for it.

For the two component faults, `ComponentsOn` lists what the object carries. It skips components that are not `Alive()`, since a dead one is no useful target for a reference. The names come from `ComponentRegistry::NameOf`, which gives the registered name or else `TypeName()`. Those are names that an author can recognise from content, unlike raw C++ type names.

Suppose a reference names the object "Board/Lever" and asks for a component Coin with index 2, while the object has two Coin components and nothing else. Today the message is: object "Board/Lever" has no Coin number 2 (counting from 0). With the list it continues with: (it has: Coin x2). The count matters here, because the fault is the index and not the name. An object without any live component gets "(it has no components)", which is also a clear answer.

For an unknown id, I would like to list the ids the object does have, but the scope only looks up one id at a time and has no call to list them. The component list is the next best thing. It shows whether the path leads to the object the author had in mind, and it offers the type names that a reference can use in place of an id.

A ContentError is meant to become one clear log line, so the lists need a limit. An object may have dozens of children, many of them sharing a name. `NameList` therefore writes a repeated name once with its count, keeps the order of first appearance, and shows at most eight distinct names. With ten distinct names it writes the first eight and then "and 2 more". The existing list of kinds keeps its own code, because its wording and length are not part of this need.

I considered suggesting only the single closest name by edit distance. That needs a threshold, and it says nothing useful when the name is right but the object is in another place or the index is too high. A plain list covers those cases too, with less code and no wrong guesses. Working out the nearest object inside the scope would also be possible, but that would widen an interface which other code implements, whereas `FindObject` already gives all that is needed.

The additions stand at the end of each message, so the present wording remains as its beginning. Code that searches for that wording still finds it, though a comparison with a whole message would see the difference, so I still have to check the tests for one. Which references succeed does not change: the new helpers run only while the argument of a failing `Fail` call is built, and each of the three places still returns false. Their cost falls only on a load that has already gone wrong. The extra lookups are read-only as far as the interface promises, since `FindObject` is const.

A test should pin down a wrong last part, a wrong middle part and a wrong single part below a root, each with the children it should show. It should also cover a scope that knows no leading part, where the message must equal the present one. For components, I want a wrong type, an index that is too high with its count, an unknown id and an object without components. One case with more than eight distinct child names fixes the limit and the number in "and N more".

@@ -1,8 +1,12 @@
 #include "engine/content/load_visitor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_path.h"
 #include "engine/content/object_path.h"
@@ -106,6 +110,57 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names for one message line: a repeated name once with its count, a long list cut short.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 8;
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (const std::string& name : names) {
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&name](const auto& t) { return t.first == name; });
+        if (it == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < tally.size() && i < kMostShown; ++i) {
+        if (i > 0) out += ", ";
+        out += tally[i].first;
+        if (tally[i].second > 1) out += " x" + std::to_string(tally[i].second);
+    }
+    if (tally.size() > kMostShown)
+        out += " and " + std::to_string(tally.size() - kMostShown) + " more";
+    return out;
+}
+
+// What a reference to a component of obj could have named, to end a message with.
+std::string ComponentsOn(const SceneObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.Components())
+        if (c->Alive()) names.push_back(ComponentRegistry::NameOf(*c));
+    if (names.empty()) return " (it has no components)";
+    return " (it has: " + NameList(names) + ")";
+}
+
+// For a path that names no object: its longest leading part that does, with the children
+// found there, to end a message with. Empty when no leading part names an object.
+std::string NearestObject(const ReferenceScope& scope, const std::string& path) {
+    std::string part = path;
+    while (!part.empty()) {
+        const std::size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+        SceneObject* obj = scope.FindObject(part);
+        if (!obj) continue;
+        std::vector<std::string> names;
+        for (const Transform* child : obj->GetTransform().Children())
+            names.push_back(child->Owner().Name());
+        const std::string where = part.empty() ? std::string("the root") : Quoted(part);
+        if (names.empty()) return " (" + where + " has no children)";
+        return " (" + where + " has: " + NameList(names) + ")";
+    }
+    return std::string();
+}
 }  // namespace
 
 LoadVisitor::LoadVisitor(const json& fields, const ReferenceScope* scope, ContentError& err,
@@ -305,7 +360,7 @@
     }
     SceneObject* obj = _scope->FindObject(path);
     if (!obj) {
-        Fail("no object at path " + Quoted(path));
+        Fail("no object at path " + Quoted(path) + NearestObject(*_scope, path));
         return false;
     }
     auto want = [&ref] { return TypeNames::Of(ref.Type()); };
@@ -320,7 +375,8 @@
     if (!id.empty()) {
         Component* c = _scope->FindById(*obj, id);
         if (!c) {
-            Fail("object " + Quoted(path) + " has no component with id " + Quoted(id));
+            Fail("object " + Quoted(path) + " has no component with id " + Quoted(id) +
+                 ComponentsOn(*obj));
             return false;
         }
         if (!ref.Set(c)) {
@@ -351,7 +407,8 @@
     }
     const std::string what = component.empty() ? want() : component;
     Fail("object " + Quoted(path) + " has no " + what +
-         (index > 0 ? " number " + std::to_string(index) + " (counting from 0)" : std::string()));
+         (index > 0 ? " number " + std::to_string(index) + " (counting from 0)" : std::string()) +
+         ComponentsOn(*obj));
     return false;
 }
 
